The HPKE tests compare the sender with the published vector only when it is given the vector's ephemeral key. An encapsulation with a fresh ephemeral key, the one that real key wrapping uses, is merely expected to succeed, so an encapsulated key that no recipient could use would go unnoticed.

Please have the tests confirm that a recipient holding the private key arrives at the sender's AEAD key and base nonce after such an encapsulation, for both encodings of its public key, and that two encapsulations differ. The recipient-side computation must itself be checked against the published vector.

The comment at the top of the file states what the tests establish: the sender reproduces the published vector when it is given the vector's ephemeral key. That is a strong check, but it covers the entry point that exists for tests. hpke_sender_encap, which makes its own ephemeral key, is the call that the library itself probably relies on, and it deserves a check of its output as well.

The one-shot test shows how little is asked of that call. It asserts that hpke_sender_encap returns true and then goes on to the refusals. Suppose the function wrote a valid 65-byte point to enc that did not belong to the ephemeral key used for the key schedule. The return value would still be true and the assertion would pass, yet no recipient could open anything sealed afterwards.

A fixed expected value cannot close this gap, because a fresh key gives a different enc on each run. What stays testable is the relation between the two sides: whoever holds the recipient's private key must reach the same AEAD key and base nonce from enc and info. The test therefore needs the recipient's half of the derivation, and hpke_sender_get_key_schedule already exposes the sender's half for comparison.

OpenSSL has a complete HPKE interface of its own from version 3.2, and its receiver could do this job. The project also supports older OpenSSL, however, and that is exactly where its own implementation serves the library. A check that disappears on those versions would be missing where it matters most. I prefer to write the recipient's derivation on ECDH and HMAC, which OpenSSL 3.0 already provides.

The derivation is short for this suite. HKDF-Extract is one HMAC with the salt as its key. HKDF-Expand needs only its first block, because no output here is longer than the 32 bytes of SHA-256. An expansion to 32 bytes starts with the length bytes 00 20, and one to 12 bytes starts with 00 0c. Both end with the block number 1, and the result is cut to the requested length.

I hold the byte strings in std::string inside this part, since the inputs are mostly concatenations of labels, suite identifiers and hashes. The suite identifiers contain zero bytes, so kem and suite are built with explicit lengths of 5 and 10. Without them the constructor would stop at the first zero byte and silently drop the identifiers. An empty std::string also gives HMAC a valid pointer with length zero, which suits the empty salt.

A second derivation in the tests brings its own risk: if it is wrong, a failure says nothing about the sender. So it has to be tied to the vector first. The fixture already rebuilds the vector's ephemeral key pair, and ECDH gives the same value from either side. Calling derive with the ephemeral key and pkRm must therefore produce the vector's key and base_nonce. This needs no field beyond those the tests already read, so I do not depend on the file also carrying the recipient's private key.

That is why derive takes the private key and the peer's point separately from enc and recipient. For the vector, the peer is pkRm; for a real recipient, the peer is enc. The KEM context is enc followed by the uncompressed recipient point in both cases, so it must not be inferred from whichever point happens to be the peer.

The fresh test generates a P-256 key pair and reads its public key through OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY. I choose this parameter over the plain public key parameter because early 3.0 releases export the latter in compressed form. The test then asserts a length of 65, so a surprise there stops it before any misleading mismatch.

The recipient's key should be offered in both encodings, 65 bytes and 33 bytes. The vector test already builds the compressed form in place, and I need the same conversion for a generated key, so it becomes a small function that both tests call. Its behaviour stays the same: a point whose last byte is 0x1f gets the prefix 0x03, and one ending in 0x1e gets 0x02, followed by the same 32 bytes of x. Both rounds of the fresh test pass the uncompressed point to derive, which confirms that a compressed input does not change the KEM context.

With the faulty encapsulation described above, the new test reacts differently from the present assertion. The call returns true and enc_len is 65, but derive multiplies the private key with the wrong point, so its key differs from the one that the sender reports and the comparison fails. With a correct sender, both hex strings agree, 64 digits for the key and 24 for the nonce. The test also compares enc between its two rounds, because a repeated ephemeral key would pass every other check in it.

The one-shot test gains a smaller check. enc_len is both the capacity on entry and the length on return, and the second, refused call reuses the variable. If the first call returned a smaller number, the second could be refused for lack of room and not because the sender has already encapsulated. Expecting enc_len to equal enc.size() after the first call rules that out, and it checks the length of a fresh encapsulation there too.

Two comments have to follow. The one at the top of the file should mention the recipient's derivation. The one in SetUp justifies the suite assertions by the sizes written into the tests, and now the suite identifiers inside derive depend on the same assertions. A vector for another suite still stops there, before a wrong identifier can turn into an unexplained mismatch.

The helpers return values, so they record failures with EXPECT, as the fixture's own helpers do. I do not open a ciphertext on the recipient's side: the vector test compares the sealed output with the published ciphertexts, and matching keys and nonces are what a fresh encapsulation adds to that. The header promises everything the new checks expect, namely both point encodings, the returned length and access to the key schedule, so the sender should need no change.

@@ -1,11 +1,15 @@
 // Our own HPKE sender reproduces the published test vector of its suite when given the
-// vector's ephemeral key.
+// vector's ephemeral key. With a fresh ephemeral key, a recipient's derivation written for these
+// tests, and itself checked against the vector, reaches the same keys as the sender.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/hmac.h>
 #include <openssl/param_build.h>
+
+#include <string>
 
 #include "hpke_sender_rfc9180.hpp"
 #include "test_support.hpp"
@@ -16,6 +20,71 @@
 
 using JsonPtr = camera::Owned<json_t, json_decref>;
 using PkeyPtr = camera::Owned<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtxPtr = camera::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+// A compressed point is a prefix byte and the 32-byte x coordinate. The prefix carries the
+// parity of y, whose lowest bit is in the last uncompressed byte: 0x03 for odd, 0x02 for even.
+Bytes compressed(const Bytes &point) {
+  Bytes out(point.begin(), point.begin() + 33);
+  out[0] = (point.back() & 1) ? 0x03 : 0x02;
+  return out;
+}
+
+// The recipient's derivation uses OpenSSL's ECDH and HMAC and none of the sender's code, so a
+// mistake in the sender is not repeated here. Its byte strings are std::string, to join them by +.
+std::string hmac(const std::string &key, const std::string &data) {
+  Bytes out(hpke_rfc9180::secret_length);
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const guint8 *>(data.data()), data.size(), out.data(), nullptr),
+            nullptr);
+  return std::string(out.begin(), out.end());
+}
+
+std::string labeled_extract(const std::string &suite, const std::string &salt,
+                            const std::string &label, const std::string &input) {
+  return hmac(salt, "HPKE-v1" + suite + label + input);
+}
+
+// No output here exceeds 32 bytes, so the first block of HKDF-Expand, numbered 1, is enough.
+std::string labeled_expand(const std::string &suite, const std::string &prk,
+                           const std::string &label, const std::string &input, size_t length) {
+  const std::string prefix{'\0', static_cast<char>(length)};
+  return hmac(prk, prefix + "HPKE-v1" + suite + label + input + '\x01').substr(0, length);
+}
+
+struct KeySchedule {
+  Bytes key, base_nonce;
+};
+
+// @own holds the private key of one side and @peer is the point of the other: ECDH gives the same
+// value from either side. @recipient is the recipient's uncompressed point.
+KeySchedule derive(EVP_PKEY *own, const Bytes &peer, const Bytes &enc, const Bytes &recipient,
+                   const Bytes &info) {
+  PkeyPtr peer_key(EVP_PKEY_new());
+  EXPECT_EQ(EVP_PKEY_copy_parameters(peer_key.get(), own), 1);
+  EXPECT_EQ(EVP_PKEY_set1_encoded_public_key(peer_key.get(), peer.data(), peer.size()), 1);
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own, nullptr));
+  Bytes dh(32);
+  size_t dh_len = dh.size();
+  EXPECT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()), 1);
+  EXPECT_EQ(EVP_PKEY_derive(ctx.get(), dh.data(), &dh_len), 1);
+
+  const auto text = [](const Bytes &b) { return std::string(b.begin(), b.end()); };
+  const auto bytes = [](const std::string &s) { return Bytes(s.begin(), s.end()); };
+  // The identifiers contain zero bytes, hence the explicit lengths.
+  const std::string none, kem("KEM\x00\x10", 5), suite("HPKE\x00\x10\x00\x01\x00\x02", 10);
+  const std::string shared_secret =
+      labeled_expand(kem, labeled_extract(kem, none, "eae_prk", text(dh)), "shared_secret",
+                     text(enc) + text(recipient), hpke_rfc9180::secret_length);
+  // The leading zero byte is the base mode, which has no pre-shared key.
+  const std::string context = std::string(1, '\0') +
+                              labeled_extract(suite, none, "psk_id_hash", none) +
+                              labeled_extract(suite, none, "info_hash", text(info));
+  const std::string secret = labeled_extract(suite, shared_secret, "secret", none);
+  return {bytes(labeled_expand(suite, secret, "key", context, hpke_rfc9180::secret_length)),
+          bytes(labeled_expand(suite, secret, "base_nonce", context, hpke_rfc9180::nonce_length))};
+}
 
 // Loads the published vector anew for each test and turns its hex fields into bytes.
 class HpkeVector : public ::testing::Test {
@@ -24,8 +93,9 @@
     json_error_t error;
     vector_.reset(json_load_file(HPKE_VECTOR_FILE, 0, &error));
     ASSERT_TRUE(vector_) << HPKE_VECTOR_FILE << ": " << error.text;
-    // The sizes written into the tests, such as 65-byte points and 16-byte tags, fit this suite. A
-    // vector for another one stops here instead of failing later as a puzzling mismatch.
+    // The sizes written into the tests, such as 65-byte points and 16-byte tags, and the suite
+    // identifiers in derive() fit this suite. A vector for another one stops here instead of
+    // failing later as a puzzling mismatch.
     ASSERT_EQ(json_integer_value(json_object_get(vector_.get(), "kem_id")), 0x10);
     ASSERT_EQ(json_integer_value(json_object_get(vector_.get(), "kdf_id")), 0x01);
     ASSERT_EQ(json_integer_value(json_object_get(vector_.get(), "aead_id")), 0x02);
@@ -72,10 +142,7 @@
   const Bytes recipient_uncompressed = field("pkRm");
   // The recipient's key in compressed form must give the same results: the KEM context
   // always uses the uncompressed encoding.
-  Bytes recipient_compressed(recipient_uncompressed.begin(), recipient_uncompressed.begin() + 33);
-  // A compressed point is a prefix byte and the 32-byte x coordinate. The prefix carries the
-  // parity of y, whose lowest bit is in the last uncompressed byte: 0x03 for odd, 0x02 for even.
-  recipient_compressed[0] = (recipient_uncompressed.back() & 1) ? 0x03 : 0x02;
+  const Bytes recipient_compressed = compressed(recipient_uncompressed);
 
   for (const Bytes &recipient : {recipient_uncompressed, recipient_compressed}) {
     SCOPED_TRACE(recipient.size());
@@ -121,6 +188,17 @@
   }
 }
 
+// Ties derive() to the vector, so that the next test can rely on it.
+TEST_F(HpkeVector, RecipientDerivationMatchesTheVector) {
+  PkeyPtr ephemeral = ephemeral_key();
+  ASSERT_TRUE(ephemeral);
+  const Bytes recipient = field("pkRm");
+  const KeySchedule derived =
+      derive(ephemeral.get(), recipient, field("enc"), recipient, field("info"));
+  EXPECT_EQ(to_hex(derived.key), to_hex(field("key")));
+  EXPECT_EQ(to_hex(derived.base_nonce), to_hex(field("base_nonce")));
+}
+
 TEST_F(HpkeVector, EncapsulationIsOneShotAndSealNeedsIt) {
   const Bytes recipient = field("pkRm");
   // 48 bytes fit the 32-byte plaintext and its 16-byte tag exactly, so the first seal is not
@@ -133,6 +211,8 @@
       hpke_sender_seal(sender.get(), ct.data(), &ct_len, nullptr, 0, pt.data(), pt.size()));
   ASSERT_TRUE(hpke_sender_encap(sender.get(), enc.data(), &enc_len, recipient.data(),
                                 recipient.size(), nullptr, 0));
+  // The next call takes this length as its capacity, so it is not refused for lack of room.
+  EXPECT_EQ(enc_len, enc.size());
   EXPECT_FALSE(hpke_sender_encap(sender.get(), enc.data(), &enc_len, recipient.data(),
                                  recipient.size(), nullptr, 0));
   // A buffer too small for the plaintext and its tag is refused.
@@ -140,6 +220,36 @@
   // Offers 32 + 15 = 47 bytes where 48 are needed.
   EXPECT_FALSE(
       hpke_sender_seal(sender.get(), ct.data(), &ct_len, nullptr, 0, pt.data(), pt.size()));
+}
+
+TEST_F(HpkeVector, RecipientReachesTheKeysOfAFreshEncapsulation) {
+  PkeyPtr own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_TRUE(own);
+  Bytes recipient(65);
+  size_t recipient_len = 0;
+  ASSERT_EQ(EVP_PKEY_get_octet_string_param(own.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                            recipient.data(), recipient.size(), &recipient_len),
+            1);
+  ASSERT_EQ(recipient_len, 65u);
+  const Bytes info = field("info");
+  std::string previous_enc;
+  for (const Bytes &encoded : {recipient, compressed(recipient)}) {
+    SCOPED_TRACE(encoded.size());
+    HpkeSenderPtr sender(hpke_sender_new());
+    ASSERT_TRUE(sender);
+    Bytes enc(65), key(hpke_rfc9180::secret_length), base_nonce(hpke_rfc9180::nonce_length);
+    size_t enc_len = enc.size();
+    ASSERT_TRUE(hpke_sender_encap(sender.get(), enc.data(), &enc_len, encoded.data(),
+                                  encoded.size(), info.data(), info.size()));
+    ASSERT_EQ(enc_len, 65u);
+    // Each encapsulation has an ephemeral key of its own.
+    EXPECT_NE(to_hex(enc), previous_enc);
+    previous_enc = to_hex(enc);
+    ASSERT_TRUE(hpke_sender_get_key_schedule(sender.get(), key.data(), base_nonce.data()));
+    const KeySchedule derived = derive(own.get(), enc, enc, recipient, info);
+    EXPECT_EQ(to_hex(key), to_hex(derived.key));
+    EXPECT_EQ(to_hex(base_nonce), to_hex(derived.base_nonce));
+  }
 }
 
 TEST_F(HpkeVector, PointsOffTheCurveAreRefused) {
